Starting a hook server waits for its first frame without any time limit. A server program that starts but hangs before it reports in therefore blocks the interpreter for good, whether at start-up, on an open by a program or after RELEASE TERMINAL. The wait should be limited to 60 seconds by default. KWE_SERVERWAIT should set it in seconds, up to 3600, and 0 should keep today's unlimited wait. A server that misses the limit should be killed and count as one that did not start, with detail code 1, so that the user gets an ordinary failure instead of a dead terminal.

The problem sits at the end of start_server. Once the entry has its descriptors, state and pid, start_server calls read_frame for the server's first frame, and read_frame hands the descriptor straight to read_all. No time is passed anywhere on that path. If the server program runs but never writes its 16 bytes and never closes its end of the pipe, the read does not return, and neither does start_server.

A signal does not help either. read_all presumably rests on sys_read_some, which is documented to repeat an interrupted read. So a user who faces a hung server at start-up has no ordinary way out, because the interpreter sits in a read that resumes after each handler. The failure path after the call, which sets *detail, frees the entry and returns kChooksInit, is exactly what I want here, but a hang never reaches it.

Take a server that sleeps forever before it reports. Under the present lines, first has bytes 0 and 1 preset to 1, read_all waits, and nothing more happens. With KWE_SERVERWAIT set to 2, the new code polls for 2000 ms, gets 0 back and treats the server as late. It then kills the server, and start_server returns kChooksInit with *detail equal to 1. A program that opened the server sees STATUS 1 and N0 1, the documented result for a server that did not start.

I limit only the first frame and not the reads of a call. A call may legitimately take long, since the server does real work on the caller's behalf, whereas the first frame only says whether the server came up. For that reason I leave read_all as it is and put a separate read_all_until beside it. A limit inside read_all would also reach the other users of that function, such as the call's stream, which probably depends on waiting as long as it takes.

For the waiting itself I use sys_poll_one rather than sys_wait_readable. sys_wait_readable returns a plain bool and ends early on a signal, so its false could mean either a time-out or an interruption. sys_poll_one keeps these apart: 0 when the time has passed, and -1 with EINTR when a signal came. It is also documented as not being a fault point, so a test that counts wrapped calls to make the Nth one fail still finds each read at the same count.

The limit has to be a deadline and not a fresh time-out per poll. Otherwise each SIGCHLD from another child would start the full wait again, and a server that sends single bytes could stretch it too. With a limit of 2 seconds and a signal after 0.7 seconds, the poll returns -1 with EINTR, the loop goes round, and the next poll waits about 1300 ms. I take the time from steady_clock, so setting the system clock neither shortens nor lengthens the wait.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could make the last poll return a fraction early and report a server as late before its time. It is also clamped at 0, because a negative time-out means an endless wait to poll(2). With the clamp, a deadline that has already passed still gives one look at the pipe, so a frame that arrived while the interpreter itself was suspended is taken and not thrown away.

A poll result above 0 leads to a read even when the event is only a hang-up. That keeps the case of a server that exits without a word: the read returns 0, read_all_until reports kEnded, and the start fails at once without using up the limit. A poll error other than EINTR counts as ended as well. The server is not killed in the ended cases, because there the stream is already over, and start_server closes the pipes just as it does now.

In the late case, closing the pipes is not enough. A server that hangs is not reading, so it would not notice and would stay behind as a process nobody owns. I send SIGKILL rather than SIGTERM, because a program that cannot even report its start may not act on a polite request. The pid is safe to signal: the file's fourth invariant says that server processes are reaped in the main flow, and the main flow is waiting right here, so the pid cannot have been given to another process.

The entry is freed right afterwards, so the later reaping of that pid finds no entry for it. This is already so for a server that answers "cannot start" and then exits, because the same branch frees its entry before the process is reaped. The signal goes to the server process alone. If the server is a script with children of its own, those are not reached; putting servers in their own process group would change how terminal signals get to them, which is a separate decision.

A partly sent frame needs care. Suppose a server writes the bytes 0 and 7 and then hangs. Those bytes land in the frame over the presets, so without further action *detail would become 7, a number the server never meant as a detail code. In the late case I therefore set bytes 0 and 1 back to 1 before returning. The result is detail code 1 for every late server. I leave a stream that ends in the middle of a frame as it is today.

The setting follows KWE_SERVERS, which table_setting reads with getenv and sscanf and checks against a range. I move that check into env_setting and let both settings use it. For KWE_SERVERS the values stay the same: "12" gives 12, "0" falls outside the range and gives kDefaultServers, and "300" passes the check and is then cut to kMaxServers by std::min. For KWE_SERVERWAIT, "5" gives 5, while "-1", "3601" and "abc" all give 60.

The default is a real change in behaviour: a server that needs more than 60 seconds before its first frame starts today and will fail from now on. I accept this because an endless wait as the default would leave the problem in place for everyone who does not know the setting. The value 0 is the way back, and it goes through plain read_all. The upper bound of 3600 seconds also keeps the milliseconds well inside an int.

read_frame has start_server as its caller here and returns a Moved whose kEntryFree cannot occur at that point, since read_fd has just been set. I replace it with read_first_frame, which returns a bool and leaves freeing to start_server. Tests should set KWE_SERVERWAIT to 1 and open a server that only sleeps, expecting STATUS 1, N0 1, a free entry and a process that is gone. They should also cover a server that reports after a short pause within the limit, one that sends two bytes and hangs, and a slow one with the setting at 0.

@@ -8,13 +8,19 @@
 //     and 4, and nothing else; its signal mask is empty, SIGINT ignored.
 //  4. The server processes are reaped in the main flow (children.h): the
 //     SIGCHLD handler never touches the table.
+//  5. A start waits a limited time for the server's first frame
+//     (KWE_SERVERWAIT seconds; 0: no limit). A server that has not sent it
+//     by then is killed and counts as not started.
 #include "interp/hooks/hook_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr int kMaxSetting = 10000;     // KWE_SERVERS beyond this gives the default
+constexpr int kDefaultStartWait = 60;  // seconds for a server's first frame
+constexpr int kMaxStartWait = 3600;    // KWE_SERVERWAIT beyond this gives the default
 constexpr std::size_t kNameMax = 15;
 constexpr std::size_t kConfigLineMax = 80;
 constexpr std::size_t kConfigFileMax = 64 * 1024;
@@ -77,11 +85,22 @@
   e = Entry{};
 }
 
+// The number in environment variable `name`; `otherwise` when it is not
+// set, is no number or lies outside low to high.
+int env_setting(const char* name, int low, int high, int otherwise) {
+  int n = 0;
+  const char* value = std::getenv(name);
+  if (value == nullptr || std::sscanf(value, "%d", &n) != 1 || n < low || n > high) return otherwise;
+  return n;
+}
+
 int table_setting() {
-  int n = 0;
-  const char* value = std::getenv("KWE_SERVERS");
-  if (value == nullptr || std::sscanf(value, "%d", &n) != 1 || n < 1 || n > kMaxSetting) n = kDefaultServers;
-  return std::min(n, kMaxServers);
+  return std::min(env_setting("KWE_SERVERS", 1, kMaxSetting, kDefaultServers), kMaxServers);
+}
+
+// Seconds a start waits for the server's first frame; 0 for no limit.
+int start_wait_setting() {
+  return env_setting("KWE_SERVERWAIT", 0, kMaxStartWait, kDefaultStartWait);
 }
 
 // The table, allocated once; false when there is no memory for it.
@@ -129,16 +148,50 @@
   return true;
 }
 
-// Bytes 0 and 1 of *f are preset to 1: a frame that does not come whole
-// reads as "cannot start" with detail code 1.
-Moved read_frame(Entry& e, Frame* f) {
+using Clock = std::chrono::steady_clock;
+
+// How a read with a deadline ended: all bytes there, the stream ended or
+// failed first, or the time ran out.
+enum class Arrival { kWhole, kEnded, kLate };
+
+// As read_all, but waits for the bytes until `deadline` at most, however
+// many signals come meanwhile. Bytes already on the pipe are taken after it
+// too: the interpreter itself may have been suspended.
+Arrival read_all_until(int fd, std::span<std::uint8_t> to, Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < to.size()) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = vurn::sys_poll_one(fd, POLLIN, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready == 0) return Arrival::kLate;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Arrival::kEnded;
+    }
+    const std::int64_t n = vurn::sys_read_some(fd, to.data() + got, to.size() - got);
+    if (n <= 0) return Arrival::kEnded;
+    got += static_cast<std::size_t>(n);
+  }
+  return Arrival::kWhole;
+}
+
+// The first frame of the server just started in e: true when it came whole.
+// Bytes 0 and 1 of *f are preset to 1: a server that ends without a word
+// reads as "cannot start" with detail code 1, and so does one that is too
+// late, which is killed. The caller frees the entry.
+bool read_first_frame(const Entry& e, Frame* f) {
   (*f)[kOpAt] = (*f)[kIndexAt] = 1;
-  if (e.read_fd < 0) return Moved::kEntryFree;
-  if (!read_all(e.read_fd, *f)) {
-    free_entry(e);
-    return Moved::kFailed;
-  }
-  return Moved::kDone;
+  const int wait_s = start_wait_setting();
+  if (wait_s == 0) return read_all(e.read_fd, *f);
+  const Arrival arrival = read_all_until(e.read_fd, *f, Clock::now() + std::chrono::seconds(wait_s));
+  if (arrival == Arrival::kLate) {
+    // Closed pipes would not end a server that hangs. The pid is still its
+    // own: it is reaped in the main flow only, which waits here.
+    (void)::kill(e.pid, SIGKILL);
+    // A piece of a frame may have come over the preset bytes.
+    (*f)[kOpAt] = (*f)[kIndexAt] = 1;
+  }
+  return arrival == Arrival::kWhole;
 }
 
 // The call's stream over an entry's pipes.
@@ -180,7 +233,8 @@
 }
 
 // Starts the server named in entry e (state on demand): 0, or error 72
-// (*detail the server's detail code), 74 or 75.
+// (*detail the server's detail code, 1 when its first frame did not come in
+// time), 74 or 75.
 int start_server(Entry& e, int* detail) {
   *detail = 0;
   g_message_name = e.name;
@@ -208,7 +262,7 @@
   e.state = ServerState::kOnDemand;
   e.pid = pid;
   Frame first{};
-  if (read_frame(e, &first) != Moved::kDone || first[kOpAt] != kOpStarted) {
+  if (!read_first_frame(e, &first) || first[kOpAt] != kOpStarted) {
     *detail = first[kIndexAt];
     free_entry(e);
     return core::err::kChooksInit;
